The login page misreports several failures. A key that reports its PIN as locked can be announced as a plain wrong PIN, a try count that was never filled in reads as a locked key, and a PIN refused for its length or for being expired looks like any wrong PIN. If the key's objects cannot be reloaded after a login, nobody is told and the certificate page opens anyway. Each of these should be reported for what it is, and a failed reload should end the login and search again. After a refusal that leaves tries, the PIN field should be ready for retyping.

The login handler makes three gateway calls that matter here: `token_logout`, `token_login` and `token_reload_all_objects`. Only the result of `token_login` is examined. When it is nonzero, `IsPinResult` decides between two reactions: a box with `LoginRefusalText(retries)`, or the key failure box with the code followed by `ScheduleSearch(2)`. That split is right, but the PIN side of it loses information, and the reload after an accepted login has no failure path at all.

The first loss is the result code. `IsPinResult` is true for five PKCS#11 results, 0xA0 to 0xA4, yet the box is built from `retries` alone. `LoginRefusalText` says the key is locked only for a count of 0, and it gives the plain wrong PIN text for a negative count, which is how a module says that it cannot tell the tries left. A login that ends with 0xA4, `CKR_PIN_LOCKED`, and a count of -1 is therefore announced as a wrong PIN, although the result states the real cause.

The second loss runs the other way. `retries` starts at 0, and 0 is precisely the value that means locked. If `token_login` returns a PIN result without writing the count, the user reads that the key is dead when it may have tries left. The gateway probably writes the count in the ordinary refusal, but the page should not depend on that when a harmless starting value exists. Starting at -1 makes an unwritten count mean unknown, which `LoginRefusalText` already handles without inventing a number.

The remaining PIN results differ in usefulness. 0xA2, `CKR_PIN_LEN_RANGE`, tells the user exactly what to correct, provided that the box names the limits. `PinLimitsOf` gives them from the key's record, and `NewPinRefusalText` with `NewPinFault::Length` already formats them through the interface text table. I put that text below the ordinary refusal, so the try count stays on show. For 0xA1 and 0xA3 the table has no dedicated text that I know of, so I add the code in hexadecimal through `HexCode`. An expired PIN can then at least be told from a mistyped one.

I considered changing `LoginRefusalText` to take the result code. Both programs share that function, and its contract is a text by tries left, so a change there would reach the tray as well. A small function local to this page, built on the shared one, keeps the change where the need is. It also leaves the commonest case alone: 0xA0 with a written count gives exactly the same box as now.

Two inputs show the difference. Take 0xA2 with 5 tries left on a key whose limits are 6 and 16. The present lines show the wrong PIN text and the count 5, with nothing about length. The new lines show the same two lines and then the length text ending in "(6--16)". Now take 0xA0 where the count was never written: the present lines pass 0 and declare the key locked, whereas the new lines pass -1 and show the plain wrong PIN text.

The order of the checks matters. A count of 0 keeps its present meaning for every PIN result, because no further attempt can succeed, and advice about length would only mislead. So the locked test comes first and covers both 0xA4 with any count and any PIN result with a count of 0. The length text and the code are added only when the key is not locked.

The reload is the larger gap. Its result is discarded, then `loginState` becomes `LoginUser` and the window is asked to open the certificate page. If the key answers the login and then fails with, say, 0x30, the user probably gets a certificate page with missing or stale entries, and nothing on this page names the cause. With the new lines the same 0x30 produces the key failure box with 0x00000030 and schedules a search with 2 attempts, just as a failed login call does.

A failed reload also needs a consistent key state. `loginState` has been set to `LoginPresent` just before the login, and I set `LoginUser` only after the reload has succeeded. Since the key itself has accepted the login by then, I call `token_logout` on the failure path so that the record and the key agree. I ignore the result of that logout, as the handler already does for the one at its start, because the reload's code is the one worth showing. The SKF check and the certificate page are skipped in this case.

The early exit brings the wait cursor into play. At present one call sets it and one call at the very end restores it, so a return in between would leave the override cursor on the application. A small scoped object restores it on every exit. It also has an explicit `Restore()`, because the failure box must not open under a wait cursor. A second hand-written `restoreOverrideCursor` call would work today, but the next early return could easily forget it.

The key failure now has two callers in one function, so a local lambda holds the box and the search together. It takes only the code and touches nothing of the record. That matters because a message box runs its own message loop, during which a search can replace the records. For the same reason the refusal text, which reads `key->info`, is complete before `ShowMessage` is entered, and the logout on the failure path happens before its box opens.

After a refusal that leaves tries, or an unknown number of them, the next step is to type the PIN again. If the login was started from the button, the focus probably returns to that button and the rejected text is still in the field. I put the focus back through `FocusPin` and select the text, so that new input replaces it. I do this only while the page is visible, since a search that runs behind the box may have moved the window to another page. A locked key gets no such invitation.

Tests over a fake gateway should pin the refusal boxes: 0xA4 with -1 gives the locked text, 0xA2 with 5 tries includes the limits, 0xA3 includes 0x000000A3, and 0xA0 with a written count is unchanged. One more case should leave the count unwritten and expect the plain text. For the reload, a nonzero result should leave `loginState` at `LoginPresent`, open no certificate page, schedule one search and leave no override cursor behind.

Two points still have to be checked. The length text is written for refusing a new PIN, so its wording in each language should also read well under a login refusal. I also rely on `token_reload_all_objects` returning 0 for a healthy key that holds no objects. The gateway returns the library's result unchanged, so a module that reports an empty key as a failure would now be stopped here, and that is worth trying with a blank key.

@@ -3,6 +3,7 @@
 #include "Formatting.h"
 #include "ManagerSkfApi.h"
 #include "common/gateway/PinResult.h"
+#include "common/gateway/PinRule.h"
 #include "common/gateway/PinWording.h"
 #include "common/gateway/TokenGatewayApi.h"
 #include "common/ui/PinEdit.h"
@@ -17,6 +18,61 @@
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// The PKCS#11 results among those of IsPinResult that the page words in their own way.
+constexpr int32_t kPinIncorrect = 0xA0; // CKR_PIN_INCORRECT
+constexpr int32_t kPinLenRange = 0xA2;  // CKR_PIN_LEN_RANGE
+constexpr int32_t kPinLocked = 0xA4;    // CKR_PIN_LOCKED
+
+// The tries left while nobody has told them (LoginRefusalText shows no count for it).
+constexpr int32_t kTriesUnknown = -1;
+
+// Whether a refused login means a locked PIN: the result says so, whatever the count, or no
+// try is left.
+bool IsLockedRefusal(int32_t rtn, int32_t triesLeft)
+{
+    return rtn == kPinLocked || triesLeft == 0;
+}
+
+// The text of a login the key refused. A locked PIN is named as such; otherwise the tries left
+// come first, then what the result adds to a wrong PIN: the key's length limits, or the code of
+// a result that has no text of its own (an invalid or expired PIN).
+QString RefusalText(int32_t rtn, int32_t triesLeft, const TKeyInfo &info)
+{
+    if (IsLockedRefusal(rtn, triesLeft))
+        return LoginRefusalText(0);
+    QString text = LoginRefusalText(triesLeft);
+    if (rtn == kPinLenRange)
+        text += QStringLiteral("\n") + NewPinRefusalText(NewPinFault::Length, PinLimitsOf(info));
+    else if (rtn != kPinIncorrect)
+        text += QStringLiteral("\n0x") + HexCode(rtn);
+    return text;
+}
+
+// The wait cursor for as long as the object lives, or until Restore() when a message box has to
+// open before that.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+    ~TWaitCursor() { Restore(); }
+
+    void Restore()
+    {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+        active_ = false;
+    }
+
+private:
+    bool active_ = true;
+};
+
+} // namespace
 
 TLoginPage::TLoginPage(const TPageContext &context, QWidget *parent) : TPage(context, "TabSheet4", parent)
 {
@@ -113,29 +169,50 @@
     TKeyRecord *key = Keys().Current();
     if (!key)
         return;
+    // A key that fails is reported with its code and searched again. Nothing of the record is
+    // used here: the box may let a search replace it.
+    const auto reportKeyFailure = [this](int32_t code) {
+        ShowMessage(WithCode(TextKey::K_GetKeyInfo_Error, code));
+        Host().ScheduleSearch(2);
+    };
     Gateway().token_logout(key->slot);
     key->loginState = LoginPresent;
 
     // The PIN's only copy outside the field: used for the login and the SKF check below, and
     // wiped before anything can open a box.
     SecurePin pin = edtUPIN->Pin();
-    int32_t retries = 0;
+    // Unknown until the gateway tells it: a count of 0 would read as a locked key.
+    int32_t retries = kTriesUnknown;
     const int32_t rtn = Gateway().token_login(key->slot, pin, retries);
     if (rtn != 0) {
         pin.Wipe();
         if (IsPinResult(rtn)) {
-            ShowMessage(LoginRefusalText(retries));
+            ShowMessage(RefusalText(rtn, retries, key->info));
+            // Ready for the next try, unless there is none or a search behind the box has
+            // brought up another page. The record is not used any more.
+            if (!IsLockedRefusal(rtn, retries) && isVisible()) {
+                FocusPin();
+                edtUPIN->selectAll();
+            }
         } else {
-            ShowMessage(WithCode(TextKey::K_GetKeyInfo_Error, rtn));
-            Host().ScheduleSearch(2);
+            reportKeyFailure(rtn);
         }
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Gateway().token_reload_all_objects(key->slot);
+    TWaitCursor waitCursor;
+    const int32_t reloaded = Gateway().token_reload_all_objects(key->slot);
+    edtUPIN->Wipe();
+    if (reloaded != 0) {
+        // Without its objects the key has no certificates to show: the login is taken back, as
+        // the record still says, and the failure is reported under the normal cursor.
+        Gateway().token_logout(key->slot);
+        pin.Wipe();
+        waitCursor.Restore();
+        reportKeyFailure(reloaded);
+        return;
+    }
     key->loginState = LoginUser;
-    edtUPIN->Wipe();
     // The SKF check of the same PIN (its result is not shown) runs before the certificate tree,
     // so that the PIN is gone before a box of the tree runs its own message loop.
     if (Keys().FingerCapable())
@@ -144,7 +221,6 @@
     // The certificate tree may report a failure in a message box, during which a search can
     // replace the records: nothing of the record is used after this point.
     Host().OpenCertificates();
-    QApplication::restoreOverrideCursor();
 }
 
 void TLoginPage::OnCancel()
